The window message tests cannot tell which world object a handler passes to the windows. The recorded lines for books, trades, sell lists and spellbooks leave out the book, partner, trade container or vendor, so a handler that picks the wrong one would still pass. Each of these recorded calls should identify its object by serial, and the existing expectations for books, trades and sell lists should check it. There should also be cases with two books, two trades and two vendors in the world at once, where a mix-up shows. Handler behaviour stays as it is.

`WindowRecorder` turns each call from the handlers into one line of text in `calls`, and the tests compare those lines. For the calls that receive a world object, that object is lost. `bookHeader`, `bookPage`, `openTrade`, `closeTrade`, `tradeAcceptStates`, `openSellList` and `spellbookContentChanged` all take a pointer as their first parameter, and the recorder leaves that parameter unnamed. The pointer therefore never reaches the recorded text, and no comparison of `calls` can say anything about it.

This matters because choosing the object is a real part of what these handlers do. A message carries a serial, and the handler has to turn it into the book, the mobile or the container that the window will work with. If it looked up the wrong field, say the other container of a trade instead of the named one, the window would act on the wrong object. The present expectations would accept that as long as the remaining arguments were right.

`closeTrade` shows the gap most clearly. Today it records the bare text `closeTrade` for any container at all. If two trades are open and the server closes the second and then the first, the recorder holds two identical lines. Swapped containers, or the same container closed twice, give exactly the same two lines. With the serial included, closing 0x40000511 gives `closeTrade:1073743121` and closing `OWN_BOX` gives `closeTrade:1073743105`, so both the choice and the order become visible.

The sell list has the same problem in a milder form. A list of two entries for `PARTNER` gives `sell:2` now, which proves the number of entries but not the vendor. Under the new lines the same message gives `sell:1911:2`, where 1911 is 0x777 in decimal. A handler that passed some other mobile, or a null pointer, would produce a different line and the comparison would fail.

I put the serial into the text rather than into a second vector beside `calls`. A parallel list would have to be compared separately in each test, and it is easy to forget, which is how a gap like this survives. One line per call already keeps the order and the other arguments together, so the object belongs there too. It also means that an expectation which ignores the object no longer matches, so the existing cases have to state it.

The serial goes directly after the word for the call, before the other fields, and it is written in decimal. That matches how the trade line already writes its two container serials, so a reader has one convention to learn. The comment above the recorder describes `calls`, and I extend it to state this position and format, because somebody writing a new expectation needs to know both.

To get the number I use `SerialOf` from the object header, which returns the serial of a dynamic object and 0 for a null pointer. Reading `->serial` directly would also work for a valid object, but a handler that wrongly passes null would then crash the test program instead of failing one comparison. With `SerialOf` such a mistake shows as a line with 0 in it, which is much easier to diagnose. A small static helper, `Of`, adds the colon so that the seven calls format it identically.

`BookHeader` also has a serial field of its own, and I considered recording that one for headers. It would check the wrong thing: the struct could carry the right number while the pointer beside it refers to another item. The pointer is what I want to pin down, so the line is built from the pointer. The recorder still keeps the whole struct in `header`, so checks on its other fields are unaffected.

The existing expectations need the new field and nothing else. The short book header changes from `book:1:Tale:Me` to `book:1073743360:1:Tale:Me`, and the page lines gain the same book serial. The first trade line starts with 1911 for the partner, followed by the two containers it already had, and the accept line becomes `accept:1073743105:10`. Every argument that was checked before is still checked, so these cases only become stricter.

Stricter expectations with a single book or vendor still leave something open, because a handler that always used the most recent object would pass them. So I add three cases where two objects of the same kind stand in the world. For books, the headers of both arrive first, and then a page for the first book follows although the second header came last. Any dependence on the latest book would put the wrong serial into that page line.

The trade case opens two trades with different partners and four crates, then sends the accept states and the closes for the second trade before those of the first. I give the two accept messages different states, `01` and `11`, so that the flags and the container are checked together. The vendor case sends one entry for the second mobile and two for `PARTNER`, so the entry count and the vendor have to match as a pair.

These cases rely only on behaviour that the service interface already describes: close and update go by a trade container, pages go to the window of the item, and the sell list belongs to a vendor. They do not assume that a message about one trade affects the other, and they do not test the names of unknown objects. I expect the handlers to satisfy them as they stand, since each one resolves the serial in its own message, but that should be confirmed by running the suite.

The spellbook call gets the serial as well, so that the rule in the comment holds for each recorded call that receives an object. None of my new cases delivers a spellbook message. Its effect on the spell list depends on how the bits are numbered, which is a separate question from which object the window receives. If such a case is written later, its recorded line will already identify the book.

Compatibility is a small matter here. The recorder lives in the test's unnamed namespace, so its line format cannot be relied on by other test files. The overrides keep their signatures, because naming a parameter does not change the type. The new cases go before the builders' test, which keeps the message tests together, and the additional serials are constants local to each case because no other test needs them.

@@ -34,9 +34,10 @@
     return std::string(s.begin(), s.end());
 }
 
-// `calls` has one line for each recorded call. `entries`, `sells` and `header` hold only the
-// latest window's data, while `pages` grows with every page, and clearing `calls` empties none of
-// them.
+// `calls` has one line for each recorded call. A call that is handed a world object names it by
+// its serial, in decimal and right after the word for the call; a null object shows as 0.
+// `entries`, `sells` and `header` hold only the latest window's data, while `pages` grows with
+// every page, and clearing `calls` empties none of them.
 struct WindowRecorder : NullWindowMessageServices {
     std::vector<std::string> calls;
     std::vector<PickerEntry> entries;
@@ -45,7 +46,9 @@
     BookHeader header;
 
     void add(const std::string& s) { calls.push_back(s); }
-    void spellbookContentChanged(CSpellbookObj*) override { add("spellbook"); }
+    // The part of a line that tells which object the handler passed.
+    static std::string Of(const CObj* obj) { return ":" + std::to_string(SerialOf(obj)); }
+    void spellbookContentChanged(CSpellbookObj* book) override { add("spellbook" + Of(book)); }
     void promptPending(uint32_t serial, uint32_t prompt, bool unicode) override
     {
         add("prompt:" + std::to_string(serial) + ":" + std::to_string(prompt) + (unicode ? ":unicode" : ""));
@@ -72,28 +75,29 @@
     {
         add(std::string(tip ? "tip:" : "notice:") + text);
     }
-    void bookHeader(CDynamicObj*, const BookHeader& h) override
+    void bookHeader(CDynamicObj* book, const BookHeader& h) override
     {
         header = h;
-        add("book:" + std::to_string(h.form) + ":" + Narrow(h.title) + ":" + Narrow(h.author));
-    }
-    void bookPage(CDynamicObj*, uint16_t page, const std::vector<std::u16string>& lines) override
-    {
-        add("page:" + std::to_string(page) + ":" + std::to_string(lines.size()));
+        add("book" + Of(book) + ":" + std::to_string(h.form) + ":" + Narrow(h.title) + ":" +
+            Narrow(h.author));
+    }
+    void bookPage(CDynamicObj* book, uint16_t page, const std::vector<std::u16string>& lines) override
+    {
+        add("page" + Of(book) + ":" + std::to_string(page) + ":" + std::to_string(lines.size()));
         pages.push_back(lines);
     }
-    void openTrade(CMobile*, uint32_t own, uint32_t other, const std::string& name) override
-    {
-        add("trade:" + std::to_string(own) + ":" + std::to_string(other) + ":" + name);
-    }
-    void closeTrade(CContainerObj*) override { add("closeTrade"); }
-    void tradeAcceptStates(CContainerObj*, bool own, bool other) override
-    {
-        add(std::string("accept:") + (own ? "1" : "0") + (other ? "1" : "0"));
-    }
-    void openSellList(CMobile*, const std::vector<SellEntry>& e) override
-    {
-        add("sell:" + std::to_string(e.size()));
+    void openTrade(CMobile* partner, uint32_t own, uint32_t other, const std::string& name) override
+    {
+        add("trade" + Of(partner) + ":" + std::to_string(own) + ":" + std::to_string(other) + ":" + name);
+    }
+    void closeTrade(CContainerObj* box) override { add("closeTrade" + Of(box)); }
+    void tradeAcceptStates(CContainerObj* box, bool own, bool other) override
+    {
+        add("accept" + Of(box) + ":" + (own ? "1" : "0") + (other ? "1" : "0"));
+    }
+    void openSellList(CMobile* vendor, const std::vector<SellEntry>& e) override
+    {
+        add("sell" + Of(vendor) + ":" + std::to_string(e.size()));
         sells = e;
     }
 };
@@ -214,8 +218,9 @@
     // The 80 letters are cut to 59. The author arrives as UTF-8 and is decoded, so its five bytes
     // become three characters.
     Deliver(ts::BookHeaderLongMessage(BOOK, false, false, 2, std::string(80, 'a'), "\xC3\xA9t\xC3\xA9"));
-    ASSERT_EQ(windows.calls, (std::vector<std::string>{"book:1:Tale:Me", "book:2:Long tale:",
-                                                       "book:2:" + std::string(59, 'a') + ":\xE9t\xE9"}));
+    ASSERT_EQ(windows.calls,
+              (std::vector<std::string>{"book:1073743360:1:Tale:Me", "book:1073743360:2:Long tale:",
+                                        "book:1073743360:2:" + std::string(59, 'a') + ":\xE9t\xE9"}));
 }
 
 TEST_F(WindowMessagesTest, BookPagesKeepTwentyLinesAndReadOnPastTheRest)
@@ -225,7 +230,8 @@
     for (int i = 0; i < 25; ++i)
         many.push_back("line " + std::to_string(i));
     Deliver(ts::BookPagesMessage(BOOK, {{3, many}, {4, {"after", std::string(100, 'z')}}, {5, {}}}));
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"page:3:20", "page:4:2", "page:5:0"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"page:1073743360:3:20", "page:1073743360:4:2",
+                                                       "page:1073743360:5:0"}));
     ASSERT_EQ(windows.pages.size(), 3u);
     EXPECT_EQ(windows.pages[0][19], u"line 19");
     EXPECT_EQ(windows.pages[1][0], u"after");
@@ -250,8 +256,9 @@
     Deliver(ts::TradeCloseMessage(OWN_BOX));
     Deliver(ts::TradeCloseMessage(0x40009999));
     EXPECT_EQ(windows.calls,
-              (std::vector<std::string>{"trade:1073743105:1073743106:Trader",
-                                        "trade:1073743105:1073743106:", "accept:10", "closeTrade"}));
+              (std::vector<std::string>{"trade:1911:1073743105:1073743106:Trader",
+                                        "trade:1911:1073743105:1073743106:", "accept:1073743105:10",
+                                        "closeTrade:1073743105"}));
     // A partner who is not ignored gets no answer from the handler itself.
     EXPECT_TRUE(Sent().empty());
 }
@@ -302,7 +309,7 @@
     mobile(PARTNER);
     Deliver(ts::SellListMessage(
         PARTNER, {{0x40000801, 0x0EED, 0, 20, 3, "coins"}, {0x40000802, 0x0F3F, 7, 1, 50, ""}}));
-    ASSERT_EQ(windows.calls, (std::vector<std::string>{"sell:2"}));
+    ASSERT_EQ(windows.calls, (std::vector<std::string>{"sell:1911:2"}));
     EXPECT_EQ(windows.sells[0].name, "coins");
     EXPECT_EQ(windows.sells[1].hue, 7);
     EXPECT_EQ(windows.sells[1].price, 50);
@@ -314,6 +321,56 @@
     Deliver(ts::SellListMessage(PARTNER, {}));
     Deliver(ts::SellListMessage(0x40009999, {{1, 1, 1, 1, 1, "x"}}));
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// In each of the next three tests two objects of a kind are in the world, so a call that was handed
+// the wrong one shows it in its line.
+TEST_F(WindowMessagesTest, BookCallsNameTheBookOfTheirMessage)
+{
+    constexpr uint32_t SECOND_BOOK = 0x40000610;
+    item(BOOK, 0x0FF0);
+    item(SECOND_BOOK, 0x0FF0);
+    Deliver(ts::BookHeaderMessage(BOOK, true, true, 5, "First", "Me"));
+    Deliver(ts::BookHeaderLongMessage(SECOND_BOOK, true, true, 2, "Second", "You"));
+    // The latest header was the second book's, yet this page belongs to the first.
+    Deliver(ts::BookPagesMessage(BOOK, {{1, {"a", "b"}}}));
+    Deliver(ts::BookPagesMessage(SECOND_BOOK, {{1, {"c"}}}));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"book:1073743360:1:First:Me", "book:1073743376:2:Second:You",
+                                        "page:1073743360:1:2", "page:1073743376:1:1"}));
+}
+
+TEST_F(WindowMessagesTest, TradeCallsNameTheirPartnerAndContainer)
+{
+    constexpr uint32_t SECOND_PARTNER = 0x00000778;
+    constexpr uint32_t SECOND_OWN_BOX = 0x40000511;
+    constexpr uint32_t SECOND_OTHER_BOX = 0x40000512;
+    mobile(PARTNER);
+    mobile(SECOND_PARTNER);
+    for (uint32_t box : {OWN_BOX, OTHER_BOX, SECOND_OWN_BOX, SECOND_OTHER_BOX})
+        item(box, datakit::DemoWorld::CRATE);
+    Deliver(ts::TradeOpenMessage(PARTNER, OWN_BOX, OTHER_BOX, "First"));
+    Deliver(ts::TradeOpenMessage(SECOND_PARTNER, SECOND_OWN_BOX, SECOND_OTHER_BOX, "Second"));
+    Deliver(ts::TradeAcceptMessage(SECOND_OWN_BOX, false, true));
+    Deliver(ts::TradeAcceptMessage(OWN_BOX, true, true));
+    Deliver(ts::TradeCloseMessage(SECOND_OWN_BOX));
+    Deliver(ts::TradeCloseMessage(OWN_BOX));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"trade:1911:1073743105:1073743106:First",
+                                        "trade:1912:1073743121:1073743122:Second",
+                                        "accept:1073743121:01", "accept:1073743105:11",
+                                        "closeTrade:1073743121", "closeTrade:1073743105"}));
+}
+
+TEST_F(WindowMessagesTest, SellListsNameTheVendorOfTheirMessage)
+{
+    constexpr uint32_t SECOND_VENDOR = 0x00000778;
+    mobile(PARTNER);
+    mobile(SECOND_VENDOR);
+    Deliver(ts::SellListMessage(SECOND_VENDOR, {{0x40000801, 0x0EED, 0, 20, 3, "coins"}}));
+    Deliver(ts::SellListMessage(
+        PARTNER, {{0x40000802, 0x0F3F, 7, 1, 50, "arrow"}, {0x40000803, 0x0EED, 0, 5, 3, "coins"}}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"sell:1912:1", "sell:1911:2"}));
 }
 
 TEST_F(WindowMessagesTest, BuildersCutTextsOnACharacterBoundaryAndListsAtTheirRoom)
